In the products report, a category's heading is printed just once, above its first product. When the category runs over a page break, the next page opens with product rows and nothing on that sheet says which category they belong to, so a reader holding it has to go back to an earlier page.

On pages after the first that open in the middle of a named category, show that category's name, marked as continued, at the top of the sheet. The rows must keep their present pages and positions, and a long name must not run into the column heads.

Each row of the report is a text of the form page, kind and name, separated by bars. PrintEntry takes the name and the kind from that text and prints the row at the current line D. It knows nothing of the rows before it, so a product row prints the same way whether or not its heading stands on the same sheet. The column heads are equally unaware of the list, because they are a fixed table of captions.

The result is a gap on continued pages. Suppose the counting run leaves the entries "1|0|Boards", "1|1|Board A" and "2|1|Board B". Page 2 then shows the column heads, the rule and Board B. The word Boards does not appear in its heads or in that row, although the report exists to list products by category.

The obvious approach is to repeat the heading as an extra row at the top of the page. I decide against it because a row takes height. The counting run would have to reserve the same height as the drawing run, and each continued page would then hold slightly less than it does now. Rows would move to other pages, and the page total could change for reports that people already produce.

The column heads offer a better place. The leftmost head is the right-aligned Thickness column, which ends at 114 mm from the margin, so the left part of the block is empty on all three lines. I can write the continued name on the third line, at D + 2 * LineHeight, just above the rule. D itself is not touched by this text, so the rule and the first row stay exactly where they are.

To find the name I use the page numbers that the counting run writes into the first field. I walk the list from the start, remember the text of the latest heading, and stop at the first row stamped with the wanted page. If that row is a product, the remembered heading is its category. If it is a heading, the page introduces its own category and the result is empty. Rows are stamped in list order, so whatever comes before the stopping point belongs to an earlier page.

For the example above, the search for page 2 remembers Boards from the first entry, passes Board A and stops at Board B, which is a product. The sheet then shows "Boards (continued)" in the heads. If the third entry were "2|0|Insulation" instead, the search would stop at a heading and page 2 would look as it does today.

The lookup needs the same two readings of an entry that PrintEntry makes, the text after the second bar and the kind in field 2. I move them into the small helpers EntryText and IsProductRow, and both places call them. That keeps the rule that a name holding a bar prints whole, so a category called "A|B" is continued as "A|B" and not as "A". The comment about section() counting from 0 moves along with the code it describes.

Width needs care, because a category name can be of any length. Product names already have a limit: above 90 mm, the values drop to a line of their own so that the name does not run into the thickness. The heads cannot drop a line without changing their height, so the continued name is shortened instead. I give the 90 mm a name, NameWidthMM, and use it for both, since both texts start at PrintY - LineHeight and both have to stay clear of the same column.

The shortening goes through QFontMetrics::elidedText, which cuts the name and marks the cut with an ellipsis. Only the name is cut: the width of " (continued)" is taken off the room first, so the word that explains the line always survives. At 600 pixels per inch, 90 mm becomes 90 * 0.03937 * 600, which truncates to 2125 pixels for the name and suffix together. The measurement uses the font in force, and the heads set the title font in bold italic at 10 points before they are drawn, so the text is measured and drawn in the same font.

Some cases give no text at all, and that is intended. Page 1 is excluded, because nothing can run over onto the start of the list. The counting run goes through the body as page 1, so it skips the lookup, which matters because its rows are not stamped yet. A null list, a page without rows, a product with no heading above it and a category with an empty name all lead to an empty string, and nothing is drawn for them.

One case deserves a mention. A heading can be the last row of a page, with its first product at the top of the next one. The new page then says the category is continued, although no product of it has been printed so far. I think that is right, since the heading does stand on the previous sheet and the reader still needs the name. Keeping a heading together with its first product would move rows between pages, which is a different change.

A test should pin down the layout first: for a list that spans several pages, the page fields and PageCount after the counting run must be the same as before. It should then draw a page that opens with a product and one that opens with a heading, and check that only the first has ink in the left part of the heads on their third line. A very long category name should leave the space in front of the "(mm)" caption clear. Existing checks on page numbers and page totals should hold, because D advances by the same amounts, though any check that expects the left part of the heads to be blank on later pages would have to be looked at.

@@ -5,6 +5,9 @@
  * so each row takes the same height in either. The counting run stamps a page number into a row's
  * first field, and the drawing runs pick rows by that number. The helpers share PrintState(),
  * where PrintY stays fixed at the left margin while D moves down the sheet.
+ *
+ * A page that opens in the middle of a category names it in the empty left part of the column
+ * heads. The name takes no height there, so the counting run has nothing to allow for.
  */
 #include "uProductsReport.h"
 
@@ -36,6 +39,10 @@
 constexpr int TitleFontSize = 20;                   // [pt]
 const QString TitleFont = QStringLiteral("Times New Roman");
 const QString RowFont = QStringLiteral("Arial Narrow");
+// Widest name that stays clear of the right-aligned thickness column [mm].
+constexpr double NameWidthMM = 90;
+// Follows the name of a category that began on an earlier page.
+const QString ContinuedSuffix = QStringLiteral(" (continued)");
 
 // Canvas y of column C [mm from the 10 mm margin]; PrintY holds the margin's y.
 double ColumnY(double C) {
@@ -101,22 +108,59 @@
   }
 }
 
+// The text is everything after the second bar, so a name holding a bar prints whole.
+QString EntryText(const TProductsReportLine &Line) {
+  return Line.Entry.section(QLatin1Char('|'), 2);
+}
+
+// Field 2 is the kind, counted from 1, whereas section() above counts from 0.
+bool IsProductRow(const TProductsReportLine &Line) {
+  return GetFieldAsInt(Line.Entry, QLatin1Char('|'), 2) != 0;
+}
+
+// The name of the category that runs over onto page Page. Empty when the page opens with a
+// heading of its own, when it has no rows, and when no heading stands above its first row. The
+// page is looked up in the stamps of the counting run, so this serves the drawing runs.
+QString ContinuedCategoryName(int Page) {
+  if (!gLines)
+    return {};
+  // Rows are stamped in list order, so the last heading passed before the page's first row is the
+  // one that row belongs to.
+  QString name;
+  for (const TProductsReportLine &line : *gLines) {
+    const bool product = IsProductRow(line);
+    if (GetFieldAsInt(line.Entry, QLatin1Char('|'), 1) == Page)
+      return product ? name : QString();
+    if (!product)
+      name = EntryText(line);
+  }
+  return {};
+}
+
+// The name with the suffix, within NameWidthMM. A long name is cut and the suffix is kept whole.
+// The widths are those of the font in force, so the font must be set before this call.
+QString ContinuedCategoryText(const QString &Name) {
+  const QFontMetrics metrics(CanvasQFont());
+  // Across the sheet is the canvas y direction, hence the Y resolution.
+  const int width = int(MMToInches(NameWidthMM) * PrintState().PixelsPerInchY);
+  const int room = width - metrics.horizontalAdvance(ContinuedSuffix);
+  return metrics.elidedText(Name, Qt::ElideRight, room) + ContinuedSuffix;
+}
+
 // One row at D; D ends where the next row starts.
 void PrintEntry(const TProductsReportLine &Line, double &D) {
   const TPrintState &s = PrintState();
-  // The text is everything after the second bar, so a name holding a bar prints whole.
-  const QString text = Line.Entry.section(QLatin1Char('|'), 2);
+  const QString text = EntryText(Line);
   double g = 0;
-  // Field 2 is the kind, counted from 1, whereas section() above counts from 0. A product row
-  // moves D by LineHeight + 1 mm in all (-2 + 3). A heading moves it by LineHeight + 5 mm (3 - 1 +
-  // 3), which sets it apart from the rows above.
-  if (GetFieldAsInt(Line.Entry, QLatin1Char('|'), 2) != 0) {
+  // A product row moves D by LineHeight + 1 mm in all (-2 + 3). A heading moves it by LineHeight +
+  // 5 mm (3 - 1 + 3), which sets it apart from the rows above.
+  if (IsProductRow(Line)) {
     SheetFont(RowFont, {}, 8);
     SheetText(text, s.PrintY - s.LineHeight, D);
     // A name wider than 90 mm would run into the right-aligned thickness that ends at 114 mm, so
     // the values drop to a line of their own. The width is measured in the row font set just
     // above.
-    if (PrintTextWidth(text) > MMToInches(90))
+    if (PrintTextWidth(text) > MMToInches(NameWidthMM))
       D += s.LineHeight;
     if (Line.Product)
       PrintProductValues(*Line.Product, D);
@@ -227,7 +271,8 @@
     D = MMToInches(10);
   }
 
-  // Column heads, three lines; the first row starts under their rule.
+  // Column heads, three lines; the first row starts under their rule. The part left of the
+  // thickness column has no head and is free for the name of a continued category.
   const double f = D;
   SheetFont(TitleFont, BoldItalic, 10);
   const struct {
@@ -247,6 +292,14 @@
     for (int line = 0; line < 3; ++line)
       SheetText(QString::fromUtf8(h.Lines[line]), ColumnY(h.Column), D + line * s.LineHeight,
                 h.Align);
+  // The continued category goes on the heads' third line, right above the rule, and starts where
+  // the row texts do. D stays as it is, so the rows keep the places the counting run gave them.
+  // Nothing can run over onto page 1, and counting comes through here as page 1 too.
+  if (Page > 1) {
+    const QString continued = ContinuedCategoryName(Page);
+    if (!continued.isEmpty())
+      SheetText(ContinuedCategoryText(continued), s.PrintY - s.LineHeight, D + 2 * s.LineHeight);
+  }
   // The heads put their third line at D + 2 * LineHeight, so the rule goes 2 mm below that
   // baseline.
   D += 2 * s.LineHeight + MMToInches(2);
